Rich text links keep their address exactly as it is passed in. When the address comes from indented or wrapped markup, the line breaks, tabs and indentation of the source end up in the stored URL, and it no longer names the intended target. Text elements, image elements and the listener component should store a clean address instead. Spaces at either end go, and so does any run of whitespace that contains a tab or line break. Plain spaces between other characters stay, and an address of whitespace alone becomes empty. The displayed text must keep its whitespace.

Three places in this file store a link address: RichElementText::init, RichElementImage::init and the ListenerComponent constructor. Each copies url into _url unchanged. That is fine for an address typed as a literal, but rich text is usually written as markup or in data files, where long attribute values get wrapped and indented. Whatever whitespace the author used for layout then becomes part of the address, and whoever opens it later probably passes on a string that does not name the intended target.

Take an image element whose url is "help/rules", a line break, eight spaces and then "/trade". The present assignment stores all of that, line break and spaces included. With the new rule _url holds "help/rules/trade". A second input is " shop/red hat " with one space at each end. Today both outer spaces are stored, whereas afterwards _url holds "shop/red hat", with the inner space still there.

The rule has to separate layout from content. A tab or line break is never a meaningful part of an address, so a run of whitespace that contains one of them is layout and can go as a whole. Removing just the tab or line break character would not be enough: in the first example the eight spaces of indentation would remain in the middle of the address. A run made only of spaces is ambiguous. Between two other characters I keep it, because an author may have written a file name with a space in it and dropping that space would silently point the link elsewhere. At either end it carries no meaning, so it goes.

I considered plain trimming at both ends, which is shorter. It handles an attribute value that starts on its own line, but it leaves the wrapped address broken, and wrapping is the likelier reason for a line break in a long address. I also considered percent-encoding the inner spaces. That goes beyond cleaning, because it rewrites content, and it could encode something the receiving side encodes again. Keeping inner spaces as they are leaves that question where it is today.

The other choice is where to clean. Doing it at the moment the address is opened would leave _url holding the raw string, so anything that reads the stored address before then would still see the layout whitespace. Cleaning at the assignment in each init covers every element whose init gets that far, and a repeated init applies the same rule again. The listener component has no init, so its member initialiser is the corresponding place. It takes a url from its caller and cannot assume that the string came out of an element, so it needs the rule as well.

An address may therefore pass through the rule twice, once in an element and once in a component that receives the element's url. That has to be harmless, and it is: a cleaned address has no whitespace at its ends and no tabs or line breaks, so the only runs left are inner spaces, which the second pass keeps. The result of the second pass equals its input.

Whitespace-only input deserves a thought. Today a url of three spaces is stored as three spaces and looks like a real link to any check for an empty string. With the new rule no non-whitespace character is found, the loop ends at once and the result is empty. An empty url also gives an empty result, and an address without whitespace comes back with the same characters, so ordinary callers get the value they get now.

The displayed text must not be touched. In RichElementText::init the _text assignment sits a few lines above _url, and line breaks or runs of spaces in _text may well be intended by the author. The same holds for _filePath in the image element: it names a resource, not a link, and a strange path there is a separate matter. I apply the rule to url alone, and a short comment at the text element says so.

The helper has to be reachable from two scopes, since the elements live in veved2d::ui while ListenerComponent is defined at global scope. An unnamed namespace ahead of veved2d serves both, and it keeps the function local to this file, so no header has to declare it. The whitespace sets are constant character arrays, so they need no dynamic initialisation and add no ordering concern during startup.

A test should pin down the two example addresses, for the text element and the image element alike. It should also cover a tab between two parts, a carriage return followed by a line feed, two inner spaces that must both survive, and an address of whitespace alone. One case should pass the same wrapped string as both text and url and check that the text comes back unchanged while the url is cleaned. For the component, the same wrapped address is enough, checked through whatever access to its stored url the tests have.

@@ -3,13 +3,54 @@
  * base. An element's create makes the object and runs its init, which first stores the shared tag,
  * colour and opacity through RichElement and then its own fields. The widget passes renderer
  * adaptation on to formatText and marks its format as out of date when the size policy changes.
- * The listener component is set up by its constructor alone, without an init step.
+ * The listener component is set up by its constructor alone, without an init step. Link addresses
+ * lose the whitespace that only lays out their source when they are stored, in the elements and in
+ * the listener component alike.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/base/InitAutoreleased.h"
 #include "engine/base/events/EventListenerTouch.h"
 #include "engine/scene2d/Node.h"
+
+#include <string>
+
+namespace {
+
+// The characters treated as whitespace in a link address.
+constexpr char URL_WHITESPACE[] = " \t\r\n";
+// Those that are never part of an address: they come from wrapping or indenting its source.
+constexpr char URL_LAYOUT[] = "\t\r\n";
+
+// The address without the whitespace that only lays out its source. Whitespace at either end is
+// dropped, and so is each inner run that holds a tab or a line break, together with the spaces
+// around it. An inner run of spaces alone is kept, since it may belong to a name. Cleaning a
+// cleaned address changes nothing.
+std::string cleanLinkUrl(const std::string& url)
+{
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < url.size()) {
+        const auto start = url.find_first_not_of(URL_WHITESPACE, pos);
+        // Only whitespace is left: the end of the address, or all of it.
+        if (start == std::string::npos)
+            break;
+
+        // The run before this part; at the front of the address it is dropped whatever it holds.
+        const std::string gap = url.substr(pos, start - pos);
+        if (!result.empty() && gap.find_first_of(URL_LAYOUT) == std::string::npos)
+            result += gap;
+
+        auto end = url.find_first_of(URL_WHITESPACE, start);
+        if (end == std::string::npos)
+            end = url.size();
+        result.append(url, start, end - start);
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace veved2d {
 namespace ui {
@@ -53,7 +94,8 @@
     _fontName = fontName;
     _fontSize = fontSize;
     _flags = flags;
-    _url = url;
+    // Only the address is cleaned; whitespace in the text is content and stays as given.
+    _url = cleanLinkUrl(url);
     _outlineColor = outlineColor;
     _outlineSize = outlineSize;
     _shadowColor = shadowColor;
@@ -80,7 +122,7 @@
     if (!RichElement::init(tag, color, opacity))
         return false;
     _filePath = filePath;
-    _url = url;
+    _url = cleanLinkUrl(url);
     _textureType = texType;
     // -1 lies outside the range of real sizes. The parameter list has no size, so a width or
     // height given to the element must be set after init, which would otherwise overwrite it.
@@ -245,9 +287,11 @@
     return component;
 }
 
+// The address need not come from an element, so it is cleaned here too; for one that an element
+// has already cleaned this changes nothing.
 ListenerComponent::ListenerComponent(veved2d::Node* parent, const std::string& url, const UrlHandler& handleOpenUrl)
     : _parent(parent)
-    , _url(url)
+    , _url(cleanLinkUrl(url))
     , _handleOpenUrl(handleOpenUrl)
 {
     // Each instance gets the same name, so the name identifies the kind of component and cannot
